The test HTTP server only understands a request body announced by Content-Length. A client that sends its body with chunked transfer encoding is recorded with an empty body and answered before the body is read. A client that sends "Expect: 100-continue" and waits for leave to send gets none, so it stalls. Chunked bodies should reach the handler and the recorded requests joined together, without the chunk framing, and a waiting client should be told once to go on. Broken chunk framing should get status 400 and not be recorded. Content-Length requests must behave as they do now.

The readyRead handler in accept decides on its own when a request is complete. It looks for the blank line that ends the head, scans the head for content-length:, and waits until the buffer holds the head, four separator bytes and that many more. When there is no such header, length stays 0, and the request counts as complete as soon as the head has arrived. That is right for a GET, but wrong for a POST whose body comes in chunks.

Take a POST whose head says Transfer-Encoding: chunked, followed by "4\r\nLake\r\n0\r\n\r\n". Today length is 0, so req.body becomes an empty array, the buffer is cleared, and the request is recorded and answered. A test that checks the body sees an empty one, and nothing tells it that the server dropped the bytes.

It gets worse when the head and the chunks arrive in separate reads. The first read records the request with its empty body. If the second read comes before the socket closes, its bytes contain "\r\n\r\n" after the 0, so they are taken for another head. parse_request finds no line with a second word, so the method ends up as "0" and the target stays empty. The test then has a second, meaningless entry in requests.

The second gap concerns clients that announce a body and wait before sending it. With Content-Length: 20 and Expect: 100-continue, the size check correctly finds that the body is missing and returns, but nothing is written to the socket. The client waits for the server and the server waits for the client, until the client gives up waiting on its own terms. A test would see this as an unexplained delay or a timeout.

Both gaps have the same cause: the question of where the body ends is answered inside the handler, and only for one kind of framing. I move that question into a function, read_body, which returns one of three states: Waiting, Complete or Malformed. The handler then needs only to act on the state. The alternative is to add a chunked branch beside the existing length loop, but that would put hex parsing, trailers and error handling inside a lambda that already does a lot.

The length loop is also a hand-written header lookup, and parse_request holds three more of the same shape. Since I need transfer-encoding: and expect: as well, I write one header_value and use it for all of them. It keeps the present rules: the name matches in any case, the value is trimmed, and when a header is repeated the last line counts. An absent header gives an empty value, whose toLongLong is 0, exactly the default length used now.

With the headers out of its loop, parse_request loops only to find the request line. Today it overwrites method and target on each line until the target is non-empty, so I keep that condition as a break. An odd head, such as one with an empty line in front of the request line, therefore still gives the same method and target.

read_chunked walks the chunks from the first byte after the head. For "4\r\nLake\r\n0\r\n\r\n" it reads size 4, checks that CR LF follows the four bytes, appends "Lake", reads size 0, and then finds the empty line that ends the request. The body is "Lake" and the state is Complete. If only "4\r\nLa" has arrived, the state is Waiting, and the next read starts again from the head with more bytes. Starting over costs some repeated copying, but it needs no saved position, and test bodies are probably small.

Some details of the format matter. A size line may carry extensions after a semicolon, so only the part before it is parsed as hex. Trailer lines may follow the last chunk, so I skip lines until an empty one rather than stopping at the 0. The comparison for a partial chunk subtracts from the bytes at hand instead of adding to the size, so a very large announced size cannot overflow. When a request carries both framings, the chunked one decides, as HTTP/1.1 prescribes.

Broken framing needs an answer of its own. If the size is not a hex number, or is negative, or no CR LF follows the data, waiting for more bytes would never help and the test would hang. I answer with status 400 through the same reply code that other answers use, so the status line reads "HTTP/1.1 400 Error". Such a request is neither recorded nor passed to handler, because its body would be a guess. The connection is then marked as refused, so that leftover bytes cannot be read as a new head, which is the very fault described above.

The go-ahead for a waiting client belongs in the Waiting branch. It is written only when the head has arrived, the body is incomplete and the Expect value is 100-continue. Each further partial read passes through the same branch, so the shared state has to remember that it was sent. That is why the shared byte array becomes a small struct, Incoming, with the bytes and two flags. If the body is already complete when the head is seen, no interim answer is sent, because the real one follows.

One consequence is that a reply with drop set, or with a delay, comes after the go-ahead for such a client. I think that is correct, because handler needs the complete request before it can decide to drop it. Clients that do not send the Expect header see no difference.

Requests with Content-Length keep their arithmetic: with the head ending at offset 100 and a length of 20, read_body still waits for 124 bytes and takes the same 20. The request is still recorded before handler runs, and the canned answers are chosen as before. The tests and the benchmark reach the server through url, base, handler, canned and requests, and none of these changes its type. The comment on HttpRequest::body in the header speaks only of Content-Length bytes and deserves a follow-up, since a chunked body is stored without its framing.

Tests should write raw bytes through a socket, because a high-level client may choose its own framing. One should send "Lake" in two chunks with a pause inside the second, and expect a single recorded request with the joined body. Another should add an extension and a trailer line. A third should send only a head with Expect and a length, read "HTTP/1.1 100 Continue", then send the body in two parts and check that the go-ahead came once. The last should send "zz" as a chunk size and expect status 400 and an empty requests.

@@ -1,8 +1,10 @@
 /*
  * Runs a small HTTP server on a loopback port for tests, using Qt sockets, so it serves only while
- * an event loop runs. Each connection collects bytes until the request head and its declared body
- * have arrived. parse_request then reads the method, target, a few headers and the langpair and
- * text query values, and the request is recorded. The reply comes from handler when one is set,
+ * an event loop runs. Each connection collects bytes until the request head and its body, sent
+ * with a Content-Length or in chunks, have arrived; a client that waits for leave to send the body
+ * is given it. parse_request then reads the method, target, a few headers and the langpair and
+ * text query values, and the request is recorded, unless its chunks are broken, which is answered
+ * with status 400. Any other reply comes from handler when one is set,
  * otherwise from the canned map wrapped by translation_page. It is then sent after its delay,
  * whole or in timed chunks, or the connection is dropped.
  */
@@ -60,23 +62,75 @@
 
 namespace {
 
+QByteArray header_value(const QByteArray& head, const QByteArray& name) {
+    // `name` is in lower case with its ':'. The last line with that name counts; an absent header
+    // gives an empty value. trimmed() also drops the trailing '\r'.
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n'))
+        if (line.toLower().startsWith(name)) value = line.mid(name.size()).trimmed();
+    return value;
+}
+
 HttpRequest parse_request(const QByteArray& head) {
     HttpRequest req;
     for (const QByteArray& line : head.split('\n')) {
-        // Only the first line sets method and target; later lines are read just as headers, and
-        // trimmed() drops their trailing '\r'.
-        if (req.target.isEmpty()) {
-            req.method = line.split(' ').value(0);
-            req.target = line.split(' ').value(1);
-        }
-        const QByteArray lower = line.toLower();
-        if (lower.startsWith("user-agent:")) req.user_agent = line.mid(11).trimmed();
-        if (lower.startsWith("authorization:")) req.authorization = line.mid(14).trimmed();
-        if (lower.startsWith("content-type:")) req.content_type = line.mid(13).trimmed();
-    }
+        // The first line with a target is the request line.
+        req.method = line.split(' ').value(0);
+        req.target = line.split(' ').value(1);
+        if (!req.target.isEmpty()) break;
+    }
+    req.user_agent = header_value(head, "user-agent:");
+    req.authorization = header_value(head, "authorization:");
+    req.content_type = header_value(head, "content-type:");
     req.langpair = req.query("langpair");
     req.text = req.query("text");
     return req;
+}
+
+// What one connection has sent of its current request.
+struct Incoming {
+    QByteArray bytes;       // as received, from the first byte of the head
+    bool continued = false; // the client has been told to send the body
+    bool refused = false;   // answered with status 400; whatever follows is ignored
+};
+
+enum class BodyState { Waiting, Complete, Malformed };
+
+BodyState read_chunked(const QByteArray& bytes, qsizetype at, QByteArray& body) {
+    // Joins the chunks that start at `at`. Each is a line with its size in hex, perhaps with
+    // extensions after a ';', then that many bytes and CR LF: "4\r\nLake\r\n0\r\n\r\n" is "Lake".
+    for (;;) {
+        const qsizetype eol = bytes.indexOf("\r\n", at);
+        if (eol < 0) return BodyState::Waiting;
+        bool ok = false;
+        const qsizetype size =
+            bytes.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return BodyState::Malformed;
+        at = eol + 2;
+        if (size == 0) break;
+        if (bytes.size() - at - 2 < size) return BodyState::Waiting;
+        if (bytes.mid(at + size, 2) != "\r\n") return BodyState::Malformed;
+        body += bytes.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the chunk of size 0; an empty line ends the request.
+    for (;;) {
+        const qsizetype eol = bytes.indexOf("\r\n", at);
+        if (eol < 0) return BodyState::Waiting;
+        if (eol == at) return BodyState::Complete;
+        at = eol + 2;
+    }
+}
+
+BodyState read_body(const QByteArray& head, const QByteArray& bytes, QByteArray& body) {
+    const qsizetype at = head.size() + 4;
+    if (header_value(head, "transfer-encoding:").toLower().endsWith("chunked"))
+        return read_chunked(bytes, at, body);
+    // With the head ending at offset 100 and Content-Length 20, it waits for 124 bytes.
+    const qsizetype length = header_value(head, "content-length:").toLongLong();
+    if (bytes.size() < at + length) return BodyState::Waiting;
+    body = bytes.mid(at, length);
+    return BodyState::Complete;
 }
 
 void send_chunks(QPointer<QTcpSocket> socket, QByteArray rest, int chunk, int gap) {
@@ -96,25 +150,35 @@
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Shared per connection so bytes from several readyRead calls accumulate into one request.
-        auto buffer = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+        auto incoming = std::make_shared<Incoming>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+            if (incoming->refused) return;
             QElapsedTimer clock;
             clock.start();
-            *buffer += socket->readAll();
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
+            incoming->bytes += socket->readAll();
+            const qsizetype end = incoming->bytes.indexOf("\r\n\r\n");
             if (end < 0) return;
-            HttpRequest req = parse_request(buffer->left(end));
-            qsizetype length = 0;
-            for (const QByteArray& line : buffer->left(end).split('\n'))
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            // With the head ending at offset 100 and Content-Length 20, it waits for 124 bytes.
-            if (buffer->size() < end + 4 + length) return; // the body is still on its way
-            req.body = buffer->mid(end + 4, length);
-            buffer->clear();
-            requests.push_back(req);
+            const QByteArray head = incoming->bytes.left(end);
+            QByteArray body;
+            const BodyState state = read_body(head, incoming->bytes, body);
+            if (state == BodyState::Waiting) {
+                // The body is still on its way, or the client holds it back until told to go on.
+                if (!incoming->continued &&
+                    header_value(head, "expect:").toLower() == "100-continue") {
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    incoming->continued = true;
+                }
+                return;
+            }
+            HttpRequest req = parse_request(head);
+            req.body = body;
+            *incoming = Incoming{};
+            incoming->refused = state == BodyState::Malformed;
+            if (!incoming->refused) requests.push_back(req);
             HttpReply reply;
-            if (handler) {
+            if (incoming->refused) {
+                reply.status = 400;
+            } else if (handler) {
                 reply = handler(req);
             } else {
                 auto it = canned.find(req.text);
